When a check in the run report tests fails, the output rarely says why. A wrong or missing value in the report's JSON shows up as an unreadable object. A report file that could not be written or read gives only a false condition, and a project path missing from the file ends in a bare out-of-range exception. These failures should state the place, the values or the reason, so that a broken report can be diagnosed from the test output. The promised behaviour when the report cannot be written, an empty path and a warning in the log, also needs a test.

The checks on the JSON object in TheJsonHoldsTheCountsTheRowsAndTheFilesNotWritten chain Field and Item and compare the result with a JsonValue through EXPECT_EQ. As a pass or fail decision that is sound, because a missing step yields the shared null and null equals none of the expected values. The trouble begins when one of them fails, because the output then gives almost no help.

There are two separate causes. JsonValue declares no stream operator and no gtest printer, so gtest falls back to dumping the object's raw bytes for both sides. On top of that, a miss anywhere along the chain collapses into the same null, so the output cannot tell an absent Steps array from an empty one, or from a step without a Name.

Suppose Steps comes out as an empty array. Today the check on the first step's Name compares null with "GatherText" and prints two byte dumps. With a lookup that knows its own path, the message reads "Steps/0/Name: no 0 in []", which names the step that leads nowhere and the value it was looked up in. If Seconds came out as the whole number 1, the message would be "Steps/0/Seconds is 1, expected 1.5".

I therefore want one helper, Holds, that takes the JSON, a path and the expected value, and returns a gtest AssertionResult. It walks the path step by step through the existing Field and Item, stops at the first null, and otherwise compares with the same operator== that EXPECT_EQ uses now. Each existing check keeps its member, its index and its expected value, so none of them becomes weaker.

The values in the message come from WriteJson in its condensed layout. That suits this purpose because it writes whole and floating numbers differently, 2 against 2.0, and JsonValue treats those as different values. A mismatch between the two forms is therefore readable in the message instead of looking like two equal numbers. Strings keep their quotes, so the text "1" cannot be mistaken for the number 1 either.

The obvious alternative is a PrintTo overload for JsonValue, which gtest would pick up by itself. It would have to live in the parlo::Json namespace to be found, and defining it in one test file while other test files may print the same type without it invites two different instantiations of gtest's printer in one program. It would also only fix the byte dump: the output would say null without saying which step was missing. A helper local to the anonymous namespace avoids both problems.

The path is a string such as "Cultures/1/FilesNotWritten". A list mixing names and indices would be awkward in C++, because a literal 0 converts to a null pointer as readily as to an index. In the string, a step made only of digits goes to Item and any other goes to Field. Since the decision rests on the step and not on the value, a report whose shape changes, say an object where an array is expected, still ends in a clean "no 0 in ..." message and not in an exception from std::stoul.

One limit follows from reusing the shared null: a member that is present but holds null is reported as missing. None of the expected values here is null, and the message prints the surrounding value, so a reader would see the null member at once. I consider that acceptable and keep Field and Item as they are, apart from the comment in Field that describes chaining them by hand, which has to describe the new use instead.

The layout test has the same weakness in another form. ASSERT_FALSE(path.empty()) reports only that the path was empty, although Write is documented to leave a warning in the log when it fails. FakeEngine captures the log, so the assertion can print it. Likewise, when the written file cannot be loaded, the assertion can give the path and what ReadProblem says about it.

The replacement of the project directory is the roughest spot. If the directory does not occur in the text, find returns npos and replace throws std::out_of_range. The comment there even explains that this fails the test, but the exception names neither the directory nor the text. Asserting on the position first, with both in the message, still stops the test at that point and shows what was sought and where.

Finally, the failure path of Write deserves a case of its own, because it is documented behaviour: an empty path and a warning in the log. The case needs a reliable way to make writing impossible. Removing permissions does not stop a root user, and a failure switch on the fake file system would only work if Write goes through it, which still has to be checked. A regular file at Saved/parlo/Reports blocks the folder however the report is written.

That test clears the captured log just before calling Write, so a warning found afterwards must come from that call. It checks the verbosity only and not the wording, since the contract promises a warning but no particular text. If no warning is there, the assertion prints whatever was logged.

The test then deletes the blocking file and writes the same report again, expecting a path this time. That step shows that the first failure came from the blocked folder and not from something else in the setup, and that a failed write does not spoil the report. Write is const, so a second call on the same report is legitimate.

Outside the test bodies, the opening comment of the file needs to follow, because it describes chained lookups giving null and says nothing about a blocked report. Two standard headers come in as well: sstream for splitting the path and algorithm for searching the captured lines. The exact text expected from the written file stays as it is, since only the way its preparation can fail changes.

@@ -2,9 +2,9 @@
  * Tests for FparloRunReport. Each one begins a report and then feeds it culture changes, steps,
  * surveys and files not written. It then checks the per-culture counts, the rows kept for entries,
  * the overflow flag, the JSON object and the exact text of the written file. Every test holds a
- * FakeEngine for its whole body and calls Begin before adding anything. Field and Item let a test
- * chain lookups through the JSON, and a missing step along the chain gives null rather than an
- * error.
+ * FakeEngine for its whole body and calls Begin before adding anything. Holds checks one value of
+ * the JSON by its path, and its failure names the step that is missing or shows both values. The
+ * last test blocks the reports folder and checks how a report that cannot be written is told.
  */
 #include "parloRunReport.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // The member `name` of an object, or item `index` of an array; null when there is none.
 const JsonValue& Field(const JsonValue& value, const char* name)
 {
-    // A miss returns this static null by reference, so the result outlives the call and a chain
-    // like Field(Item(...), ...) keeps yielding null until the comparison fails.
+    // A miss returns this static null by reference, so the result outlives the call and Holds can
+    // keep its address while it follows a path.
     static const JsonValue none;
     const parlo::Json::JsonObject* object = value.AsObject();
     const JsonValue* member = object == nullptr ? nullptr : object->Find(name);
@@ -42,6 +44,32 @@
     static const JsonValue none;
     const parlo::Json::JsonArray* items = value.AsArray();
     return items == nullptr || index >= items->size() ? none : (*items)[index];
+}
+
+// Whether the value at `path` in `json` equals `expected`. The path gives members by name and array
+// items by index ("Steps/0/Name"). A failure shows both values as JSON text, or the first step that
+// leads nowhere and the value it was looked up in.
+::testing::AssertionResult Holds(const JsonValue& json, const std::string& path, const JsonValue& expected)
+{
+    const auto text = [](const JsonValue& value)
+    { return parlo::Json::WriteJson(value, parlo::Json::JsonLayout::Condensed); };
+    const JsonValue* value = &json;
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');)
+    {
+        const bool bIndex = step.find_first_not_of("0123456789") == std::string::npos;
+        const JsonValue& next = bIndex ? Item(*value, std::stoul(step)) : Field(*value, step.c_str());
+        if (next.IsNull())
+        {
+            return ::testing::AssertionFailure() << path << ": no " << step << " in " << text(*value);
+        }
+        value = &next;
+    }
+    if (*value == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is " << text(*value) << ", expected " << text(expected);
 }
 
 FparloEntryChange Entry(const std::string& key, const std::string& source, const std::string& before,
@@ -125,17 +153,17 @@
 
     // The outcome is passed in as text and stored unchanged.
     const JsonValue json = report.ToJson("completed, some files not written");
-    EXPECT_EQ(Field(json, "Run"), JsonValue(42));
-    EXPECT_EQ(Field(json, "Provider"), JsonValue("DeepL"));
-    EXPECT_EQ(Field(json, "Outcome"), JsonValue("completed, some files not written"));
-    EXPECT_EQ(Field(Item(Field(json, "Steps"), 0), "Name"), JsonValue("GatherText"));
-    EXPECT_EQ(Field(Item(Field(json, "Steps"), 0), "Seconds"), JsonValue(1.5));
-    EXPECT_EQ(Field(Item(Field(json, "Cultures"), 0), "Culture"), JsonValue("de"));
-    EXPECT_EQ(Field(Item(Field(json, "Cultures"), 0), "New"), JsonValue(1));
-    EXPECT_EQ(Field(Item(Field(json, "Cultures"), 1), "Culture"), JsonValue("fr"));
-    EXPECT_EQ(Field(Item(Field(json, "Cultures"), 1), "FilesNotWritten"), JsonValue(1));
-    EXPECT_EQ(Field(Item(Field(json, "Entries"), 0), "After"), JsonValue("Starten"));
-    EXPECT_EQ(Field(Item(Field(json, "FilesNotWritten"), 0), "Reason"), JsonValue("the file is read-only"));
+    EXPECT_TRUE(Holds(json, "Run", JsonValue(42)));
+    EXPECT_TRUE(Holds(json, "Provider", JsonValue("DeepL")));
+    EXPECT_TRUE(Holds(json, "Outcome", JsonValue("completed, some files not written")));
+    EXPECT_TRUE(Holds(json, "Steps/0/Name", JsonValue("GatherText")));
+    EXPECT_TRUE(Holds(json, "Steps/0/Seconds", JsonValue(1.5)));
+    EXPECT_TRUE(Holds(json, "Cultures/0/Culture", JsonValue("de")));
+    EXPECT_TRUE(Holds(json, "Cultures/0/New", JsonValue(1)));
+    EXPECT_TRUE(Holds(json, "Cultures/1/Culture", JsonValue("fr")));
+    EXPECT_TRUE(Holds(json, "Cultures/1/FilesNotWritten", JsonValue(1)));
+    EXPECT_TRUE(Holds(json, "Entries/0/After", JsonValue("Starten")));
+    EXPECT_TRUE(Holds(json, "FilesNotWritten/0/Reason", JsonValue("the file is read-only")));
 }
 
 // `parlo report`, the page and whatever users point at the reports read the file: it keeps its
@@ -171,17 +199,20 @@
     report.AddChanges({changes});
     report.AddFileNotWritten("Game/de/Game.archive", "permission denied");
 
-    // An empty path means the file was not written, so the test stops there.
+    // An empty path means the file was not written, so the test stops there and shows the log, where
+    // Write leaves its warning.
     const std::string path = report.Write("completed");
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "logged:\n" << engine.Log->Text();
     const std::optional<std::string> written = parlo::Files::LoadText(path);
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << path << ": " << parlo::Files::ReadProblem(path);
     std::string text =
         std::regex_replace(*written, std::regex(R"("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")"), "\"<time>\"");
     const std::string project = parlo::Engine().Paths.ProjectDir;
-    // If the project directory is not in the text, find gives npos and replace throws
-    // std::out_of_range, which fails the test.
-    text.replace(text.find(project), project.size(), "<project>");
+    // Without the project directory in the text there is nothing to replace, so the test stops here
+    // and shows what it looked for and where.
+    const size_t projectAt = text.find(project);
+    ASSERT_NE(projectAt, std::string::npos) << "no " << project << " in the report:\n" << text;
+    text.replace(projectAt, project.size(), "<project>");
     // The After value is joined from raw and plain literals so that the replacement characters and
     // the ü are the characters themselves. The writer emits them as UTF-8, while the backslash,
     // tab and quotes stay escapes. Seconds of 2.0 keep their decimal point, and the de row counts
@@ -259,4 +290,26 @@
 )");
 }
 
+// The caller learns of a failed write by the empty path, the user by the warning in the log.
+TEST(RunReportTest, AReportThatCannotBeWrittenGivesNoPathAndAWarning)
+{
+    parlo::testing::FakeEngine engine;
+    // A file where the reports folder belongs keeps that folder from being made, also for root.
+    const std::string blocker = engine.Project.Write("Saved/parlo/Reports", "in the way");
+    FparloRunReport report;
+    report.Begin(5, "http://127.0.0.1:1", "Auto", false);
+    report.AddStep({"Upload", "", 0.5, false});
+
+    engine.Log->Clear();
+    EXPECT_EQ(report.Write("upload failed"), "");
+    const std::vector<parlo::testing::CapturedLine> lines = engine.Log->Lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const parlo::testing::CapturedLine& line)
+                            { return line.Verbosity == parlo::LogVerbosity::Warning; }))
+        << "logged:\n" << engine.Log->Text();
+
+    // With the file gone the same report can be written, so nothing else was in its way.
+    ASSERT_TRUE(parlo::Files::Delete(blocker)) << blocker;
+    EXPECT_NE(report.Write("upload failed"), "") << "logged:\n" << engine.Log->Text();
+}
+
 } // namespace
